ready_picture writes a picture with exactly the transparency its source has. A GIF with clear areas therefore has to be blended whenever it is drawn, even where the window behind it is always one solid colour. The build should be able to settle this once: `ready_picture --over RRGGBB IN OUT` should write the picture laid over that colour, with full alpha in every pixel, so that it counts as opaque and can be drawn as a plain copy. A colour that is not six hex digits should stop the build with a message. The existing two-argument form must keep its results.

At present main accepts exactly two arguments, decodes the first and hands the pixels to write_ready as they come. There, opaque is true only if every pixel has 0xFF in its top byte, so a single clear pixel is enough to make it false. The runtime header says what is at stake: ready_picture_opaque means that the picture can be drawn as a plain copy, with no blending. A GIF with a transparent corner can never qualify, although the build may well know which colour will lie behind it.

The tool has the decoded pixels in memory just before it writes them, which makes this the natural point to lay them over a colour. The alternative the code suggests is to force the opaque flag and leave the pixels alone. That would be wrong, because a clear pixel is stored as 0x00000000, and a plain copy of it would show black instead of the wanted background. If I change the pixels themselves, the existing all_of test in write_ready reaches the right answer unaided. The stored format also stays as it is, so the runtime needs no change.

The arithmetic follows from the pixel layout that decode.h states: 0xAARRGGBB, premultiplied by alpha. Since each colour channel already carries its share, the result is that channel plus the background channel multiplied by 255 minus alpha and divided by 255, rounded to nearest. The alpha byte can go through the same formula with a background alpha of 0xFF, and it always comes out as 0xFF. A premultiplied channel is at most alpha, and the background's share is at most 255 minus alpha, so the sum fits in its byte and cannot carry into the next one.

Take a fully clear pixel, 0x00000000. Today it is written unchanged, and it makes opaque false. With `--over 204060` the background's share is complete, so the pixel becomes 0xFF204060. A half-covered red, 0x80800000, laid over FFFFFF has 127 of 255 showing through: red becomes 0x80 plus 0x7F, green and blue become 0x7F, and the result is 0xFFFF7F7F. A pixel that already has full alpha lets nothing through, and the rounding term alone divides down to zero, so it keeps its value. A JPEG probably decodes to opaque pixels only, in which case the option is accepted and makes no difference to it.

The colour has to be read strictly, because a mistyped build rule should fail and not quietly tint a picture. I use std::from_chars in base 16 into an unsigned value, and I also require a length of six and that the parse reaches the end of the text. This rejects `12345` for its length, `20406G` for its last character and `0x2040` because the parse stops at the x. Digits in either case are accepted. Black needs some care, since 000000 is a valid colour: the parsed value is an optional, so black is not mistaken for the absence of a colour.

For the command line, I recognise the option only when there are five entries in argc and the first argument is `--over`. Any call with two arguments still means IN and OUT, even if IN is oddly named `--over`. The input and output are then the last two arguments in both forms, and the error messages have to name them by that position too. Other argument counts still get the usage text, which now mentions the option.

The colour is checked before the input is read, so a bad one exits with EXIT_FAILURE before write_ready is reached and OUT is not touched. The comment at the top of the file promises failure without writing only for a file that cannot be decoded, so it has to cover the colour as well. The decoded pixels in main also can no longer be const, because they are changed in place.

A test should pin down the two pixel values above, and that a GIF with clear areas gets the opaque flag with the option and does not get it without. It should also check that a malformed colour fails and leaves no output, that 000000 is accepted, and that the two-argument form produces the same bytes as before.

@@ -1,7 +1,9 @@
-// ready_picture IN OUT: decodes the GIF or JPEG file IN and writes it to OUT as a picture ready to
-// draw. Fails, writing nothing, on a file it cannot decode, so that a broken picture stops the
-// build instead of leaving a hole in the window.
+// ready_picture [--over RRGGBB] IN OUT: decodes the GIF or JPEG file IN and writes it to OUT as a
+// picture ready to draw, laid over the solid colour RRGGBB if one is given. Fails, writing nothing,
+// on a colour it cannot read or a file it cannot decode, so that a broken picture stops the build
+// instead of leaving a hole in the window.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,34 @@
     return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
 }
 
+// The colour written as the six hex digits RRGGBB, as a pixel with full alpha, or nothing if the
+// text is anything else.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000 | rgb;
+}
+
 std::optional<Pixels> decode(std::span<const unsigned char> file) {
     if (starts_with(file, "GIF8")) return velmora::ready_picture::decode_gif(file);
     if (starts_with(file, "\xFF\xD8")) return velmora::ready_picture::decode_jpeg(file);
     return std::nullopt;
+}
+
+// Lays the pixels over a colour with full alpha, which leaves every pixel with full alpha. They are
+// premultiplied, so each channel only gains the part of the colour that shows through.
+void lay_over(Pixels& pixels, std::uint32_t colour) {
+    for (std::uint32_t& pixel : pixels.argb) {
+        const std::uint32_t through = 0xFF - (pixel >> 24);
+        std::uint32_t laid = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t below = (((colour >> shift) & 0xFF) * through + 127) / 255;
+            laid |= (((pixel >> shift) & 0xFF) + below) << shift;
+        }
+        pixel = laid;
+    }
 }
 
 // Written beside the target and renamed over it, so that an interrupted build leaves no half file.
@@ -55,18 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ready_picture IN.gif|IN.jpg OUT\n";
+    const bool over = argc == 5 && std::string_view(argv[1]) == "--over";
+    if (argc != 3 && !over) {
+        std::cerr << "usage: ready_picture [--over RRGGBB] IN.gif|IN.jpg OUT\n";
         return EXIT_FAILURE;
     }
-    const std::vector<unsigned char> file = read_file(argv[1]);
-    const std::optional<Pixels> pixels = decode(file);
-    if (!pixels) {
-        std::cerr << "ready_picture: cannot decode " << argv[1] << " as a GIF or JPEG picture\n";
+    const std::optional<std::uint32_t> colour = over ? parse_colour(argv[2]) : std::nullopt;
+    if (over && !colour) {
+        std::cerr << "ready_picture: " << argv[2] << " is not a colour of six hex digits\n";
         return EXIT_FAILURE;
     }
-    if (!write_ready(*pixels, argv[2])) {
-        std::cerr << "ready_picture: cannot write " << argv[2] << '\n';
+    const char* const in = argv[argc - 2];
+    const char* const out = argv[argc - 1];
+    const std::vector<unsigned char> file = read_file(in);
+    std::optional<Pixels> pixels = decode(file);
+    if (!pixels) {
+        std::cerr << "ready_picture: cannot decode " << in << " as a GIF or JPEG picture\n";
+        return EXIT_FAILURE;
+    }
+    if (colour) lay_over(*pixels, *colour);
+    if (!write_ready(*pixels, out)) {
+        std::cerr << "ready_picture: cannot write " << out << '\n';
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
